A watch on file contents goes quiet after the first time a file is replaced. Many programs save by putting a new file in the old one's place. The first such save is told, but later saves of the same path are not, so a window showing the file goes stale. A file that is replaced should stay watched under its path. If the path is missing for a moment, up to about two seconds, the watch should resume when it is back, and its return should be told as a further change. Paths that a later Watch has dropped must not be resumed.

For `kContents`, the present code connects `QFileSystemWatcher::fileChanged` straight to `tell` and does nothing else. `QFileSystemWatcher` stops monitoring a file once it is removed or renamed, and replacing a file removes the old one. The path then leaves `files()`, the signal fires one last time, and nothing puts the path back. The only `addPaths` call in the request that `Watch` queues runs when the owner asks for a new set of paths.

Take a watch on `/tmp/a.conf` and an editor that writes a temporary file and renames it over that path. On the first save, `fileChanged` arrives and `tell` passes the path on. On the second save no signal comes, because Qt has already dropped `/tmp/a.conf`. The class promises to tell when a file is written, replaced, removed or renamed, so an owner has little reason to expect that it must call `Watch` again after each notice.

The fix belongs in the `fileChanged` handler. The functor is connected without a context object, so it runs on the thread that emits the signal, which is the watching thread. That is where a possibly slow `addPath` should run. Asking owners to call `Watch` again would spread the same workaround over them and leave a longer gap without a watch. For a plain write the path is still in `files()`, so the handler only tells, as it does now.

The order inside the handler matters. I call `addPath` first and `tell` afterwards. If the owner were told first, it could read the file, and a write between that reading and the new watch would be lost. With the watch set first, such a write produces another signal. In the example, the first save now finds `/tmp/a.conf` asked for but missing from `files()`, `addPath` succeeds, and the owner is told once. The second save then reaches the handler in the same way.

Some programs rename the old file to a backup and only then write the new one. At the moment of the signal the path may not exist, so `addPath` fails. For that case I check again every 100 ms, at most 20 times, which gives about two seconds. If the path returns after 250 ms, the third check finds it. The owner has already been told that the file went, so it has to be told again when the file is back, otherwise it would keep showing a missing file. A bounded number of checks means that a file deleted for good does not keep the thread waking up. Watching the parent folder instead would avoid the checks, but it would bring in every unrelated entry of a possibly huge folder.

A delayed check must respect a newer request. `Watching` therefore keeps the paths asked for last, and the queued request in `Watch` sets them before it changes the watcher. A check that finds its path no longer in that list stops, and so does one that finds the path already back in `files()`. The list is read and written on the watching thread only, so it needs no lock. If the owner asks for the same path again while it is missing, the checks simply go on.

Lifetime needs some care, because the handler and the timer now hold the shared `Watching`. `Watching` keeps only a plain pointer to its watcher, so this forms no ownership cycle, and the handler's reference goes when the watcher is deleted. The watcher is also the context object of `QTimer::singleShot`, so a check does not run once the watcher is gone. The `directoryChanged` connection stays as it is, since the lost watch on a replaced file concerns `kContents`.

A test should replace a watched file by renaming another over it, wait for the notice, replace it again and expect a second notice. Another should move the file away, create it again shortly afterwards, and expect a notice for its return and one for a later write. A third should move the file away, call `Watch` with a different path, recreate the first file and expect no notice for it after that.

@@ -1,6 +1,7 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "ui/vcl/FolderWatch.h"
 
@@ -11,6 +12,33 @@
 struct FolderWatch::Watching {
     QThread* thread = nullptr;  // made at the first Watch
     QFileSystemWatcher* watcher = nullptr;
+    QStringList paths;  // asked for last; read and written on the watching thread only
+
+    // How often, and how many times, a file that went is looked for: a save may move the old
+    // file away before it writes the new one.
+    static constexpr int kReturnDelayMs = 100;
+    static constexpr int kReturnTries = 20;
+
+    // On the watching thread: whether a file is asked for but watched no more. Qt drops a file
+    // that is removed or renamed, also when another one takes its place.
+    bool IsLost(const QString& path) const {
+        return paths.contains(path) && !watcher->files().contains(path);
+    }
+
+    // On the watching thread: watches a lost file again once it is back, and tells of it then.
+    static void AwaitReturn(const std::shared_ptr<Watching>& watching, const QString& path,
+                            const std::function<void(const QString& path)>& tell,
+                            int tries = kReturnTries) {
+        if (tries == 0) return;
+        QTimer::singleShot(kReturnDelayMs, watching->watcher, [watching, path, tell, tries] {
+            if (!watching->IsLost(path)) return;
+            if (watching->watcher->addPath(path)) {
+                tell(path);
+            } else {
+                AwaitReturn(watching, path, tell, tries - 1);
+            }
+        });
+    }
 };
 
 FolderWatch::FolderWatch(std::shared_ptr<TFileSystem> files, QObject* owner,
@@ -29,7 +57,15 @@
     if (kind == kEntries) {
         QObject::connect(watching_->watcher, &QFileSystemWatcher::directoryChanged, tell);
     } else {
-        QObject::connect(watching_->watcher, &QFileSystemWatcher::fileChanged, tell);
+        QObject::connect(watching_->watcher, &QFileSystemWatcher::fileChanged,
+                         [watching = watching_, tell](const QString& path) {
+                             // Watched again before it is told, so that a write after the
+                             // owner's reading is not missed.
+                             if (watching->IsLost(path) && !watching->watcher->addPath(path)) {
+                                 Watching::AwaitReturn(watching, path, tell);
+                             }
+                             tell(path);
+                         });
     }
 }
 
@@ -62,7 +98,8 @@
     QFileSystemWatcher* watcher = watching_->watcher;
     QMetaObject::invokeMethod(
         watcher,
-        [watcher, paths, pending = files_->WatchPending()] {
+        [watching = watching_, watcher, paths, pending = files_->WatchPending()] {
+            watching->paths = paths;
             const QStringList watched = watcher->directories() + watcher->files();
             if (!watched.isEmpty()) watcher->removePaths(watched);
             if (!paths.isEmpty()) watcher->addPaths(paths);
